The test of run-client.sh demands that the script leaves nothing running, but the test itself does not keep to that. When a check stops the test while the script still runs, only the script's shell is ended. The practice server and the client's stand-in can run on, hold the port and disturb later runs. Whatever is still in the script's process group should be ended whenever the test case is left, also if the shell is already gone, and before the temporary folder is removed. Cover both situations with a test.

The test starts `/bin/sh` through a local `QProcess` and gives it a process group of its own with `::setpgid(0, 0)` in the child process modifier. The group number is then kept in `group`, and as far as I can tell it serves only to send SIGTERM and SIGINT in the two signal cases. No object is responsible for the group when the test function returns.

That matters because an `ASSERT_` macro returns from the function at once. The destructor of `QProcess` then kills the process that it started and waits for it, but that process is only the shell. Children of the shell are not its concern. They are reparented and go on, although the test has already been reported as failed.

The cases that would fail here are the ones in which the script does not stop what it started. The test probably has further assertions after the start, on the client coming up and on the script finishing in time. A failure in one of them is exactly the situation in which a server and a client are still alive. So the leak appears when the test does its job and catches a broken script.

Take a run whose shell has process number 4100, with a server 4101 and a client 4102 in the same group, and let an assertion fail while all three run. Under the present lines, `QProcess` kills 4100, and 4101 and 4102 stay. With the group owned by an object, its destructor finds all three in group 4100, calls `::kill(-4100, SIGKILL)` and returns once none of them runs, or after the waiting time has passed.

I want this in a destructor and not in a cleanup call at the end of the test, because such a call would be skipped by the very return that causes the leak. A small class, `ScopedProcessGroup`, can set the modifier, start the shell, wait for the start and remember the number. This keeps the creation of the group and its end in one place, and the new test can use the same code as the real one.

One alternative is to reuse `processesWith` and kill whatever names the run's folder. That finds a process only if the path stands in its command line. A client stand-in that replaces itself with a plain `sleep` would not be found that way. Membership in the process group does not depend on the arguments, and the group is also what Ctrl+C addresses, so it is the better criterion for cleaning up.

To ask who is in the group, I need the same walk over `/proc` that `processesWith` does now. I therefore turn the walk into `processesWhere`, which takes a predicate on the process number and the command line. `processesWith` keeps its name, its parameter and its meaning, and `processesInGroup` compares `::getpgid` with the group number. The predicate type is `std::function`, so `<functional>` is included directly.

The walk should leave out processes with an empty command line. A process that has ended but has not been reaped still has its entry and its group number, while its command line reads as empty. Without this condition the destructor could wait for a zombie that only its parent can remove. For `processesWith` the condition changes nothing as long as `Text` is not empty, because an empty command line cannot contain a non-empty text.

The value 0 needs care. If the shell does not start, there is no process number, and `::kill(0, SIGKILL)` would hit the process group of the test program itself. The member starts as 0 and is set only after `waitForStarted()` succeeds, and the destructor returns at once for anything that is not positive. The test body asserts that the number is greater than 0, which takes over the role of the present assertion on `waitForStarted()`.

The destructor also returns without a signal when the group has no running member. That is the normal end of a good run: the shell is gone, its children are gone, and there is no reason to send SIGKILL to a number that no longer belongs to anyone. If the shell has ended but a child is still there, the group still exists under the old number, so the signal reaches the child.

Order of destruction matters as well. The new object is declared after its `QProcess`, so it goes first and can still rely on the event loop to let `QProcess` notice the death of the shell. The temporary folder, which is created before both, is removed afterwards. SIGKILL takes effect asynchronously, so the destructor uses `test::WaitUntil`, whose default limit is 5000 milliseconds, instead of returning right after the signal.

I choose SIGKILL over SIGTERM because this path is for runs that have already gone wrong, possibly because SIGTERM was not handled. The cleanup must not hide such a fault either. It runs only when the scope is left, after the checks on leftover processes have been made, so those checks still judge the script alone. A process that moves itself to another group would escape, but the script probably does not do that, since the signal cases address the group too.

The new test should pin down the two situations that differ. In the first, the shell starts `sleep 60` in the background and waits, so both numbers must be in the group. In the second, the shell exits, so the child must be in the group and the shell must not. In both, the group must have no running process after the inner scope is left. With a shell 4100 and a child 4101, the lists before the scope ends are 4100 and 4101 in the first situation and 4101 alone in the second.

Two details of that test need attention. It waits until the file with the child's number has content, because the shell creates the file before it writes to it. For the end of the shell it polls `state()` instead of calling `waitForFinished()`, since the preceding wait runs the event loop and may already have processed the exit, in which case `waitForFinished()` returns false. The comment at the top of the source should also state that the test ends what a run leaves behind.

@@ -1,7 +1,8 @@
 // tools/run-client.sh with the client replaced (CLIENT) by a small script, on a build folder of its
 // own whose bin/ links the built practice server, and the server on a free port (PORT): the
 // client's end, SIGTERM and Ctrl+C stop the server too; a held port, a missing display and a
-// failing server are said, end the script with an error and leave nothing running.
+// failing server are said, end the script with an error and leave nothing running. What a faulty run
+// leaves in its process group all the same, the test ends itself.
 #include "TestHelpers.h"
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace korvanta {
@@ -29,17 +31,32 @@
     const char* Says; // on standard output, or standard error for the failures
 };
 
-// Processes whose command line holds Text: the children of one run, found by its own folder.
-QStringList processesWith(const QByteArray& Text) {
+// Running processes that Matches accepts by number and command line. One that has ended but is not
+// reaped yet has an empty command line and is left out.
+QStringList processesWhere(const std::function<bool(pid_t, const QByteArray&)>& Matches) {
     QStringList found;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (pid.toInt() <= 0 || pid.toInt() == int(::getpid()))
             continue;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(Text))
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray commandLine = cmdline.readAll();
+        if (!commandLine.isEmpty() && Matches(pid_t(pid.toInt()), commandLine))
             found << pid;
     }
     return found;
+}
+
+// Processes whose command line holds Text: the children of one run, found by its own folder.
+QStringList processesWith(const QByteArray& Text) {
+    return processesWhere(
+        [&](pid_t, const QByteArray& CommandLine) { return CommandLine.contains(Text); });
+}
+
+// Processes of one process group, whatever their command lines hold.
+QStringList processesInGroup(pid_t Group) {
+    return processesWhere([&](pid_t Pid, const QByteArray&) { return ::getpgid(Pid) == Group; });
 }
 
 quint16 freePort() {
@@ -52,6 +69,34 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), Port);
     return socket.waitForConnected(1000);
 }
+
+// Runs a shell script in a process group of its own, as a terminal gives a command: Ctrl+C signals
+// the whole group. QProcess ends only the shell; this ends what is left of the group, also when a
+// failed check leaves the test early. Declared after its QProcess, so that it goes first.
+class ScopedProcessGroup {
+public:
+    ScopedProcessGroup(QProcess& Shell, const QStringList& Arguments) {
+        Shell.setChildProcessModifier([] { ::setpgid(0, 0); });
+        Shell.start(QStringLiteral("/bin/sh"), Arguments);
+        if (Shell.waitForStarted())
+            m_id = pid_t(Shell.processId());
+    }
+    ~ScopedProcessGroup() {
+        // 0 would name the test's own process group.
+        if (m_id <= 0 || processesInGroup(m_id).isEmpty())
+            return;
+        ::kill(-m_id, SIGKILL);
+        test::WaitUntil([this] { return processesInGroup(m_id).isEmpty(); });
+    }
+    ScopedProcessGroup(const ScopedProcessGroup&) = delete;
+    ScopedProcessGroup& operator=(const ScopedProcessGroup&) = delete;
+
+    // 0 when the shell did not start.
+    pid_t id() const { return m_id; }
+
+private:
+    pid_t m_id = 0;
+};
 
 class RunClientScript : public ::testing::TestWithParam<RunCase> {};
 
@@ -94,11 +139,9 @@
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":77"));
     QProcess script;
     script.setProcessEnvironment(env);
-    // A process group of its own, as a terminal gives a command: Ctrl+C signals the whole group.
-    script.setChildProcessModifier([] { ::setpgid(0, 0); });
-    script.start(QStringLiteral("/bin/sh"), {QStringLiteral(KORVANTA_SOURCE_DIR "/tools/run-client.sh")});
-    ASSERT_TRUE(script.waitForStarted());
-    const pid_t group = pid_t(script.processId());
+    const ScopedProcessGroup run(script, {QStringLiteral(KORVANTA_SOURCE_DIR "/tools/run-client.sh")});
+    const pid_t group = run.id();
+    ASSERT_GT(group, 0);
 
     if (c.End == TEnd::Sigterm || c.End == TEnd::CtrlC) {
         // The file is there before its number: a signal in between would end a client whose number
@@ -135,6 +178,37 @@
     EXPECT_FALSE(portOpen(port));
 }
 
+// The shell still waits for its child, or has ended before it: either way the group is empty once
+// its object is gone. The child's command line does not name the folder, like the waiting client's.
+TEST(ScopedProcessGroupTest, EndsTheShellAndWhatItStarted) {
+    for (const bool shellWaits : {true, false}) {
+        SCOPED_TRACE(shellWaits ? "the shell waits" : "the shell has ended");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
+        const QString program = dir.filePath(QStringLiteral("starts-child.sh"));
+        test::WriteFileBytes(program, "sleep 60 &\necho $! > '" + QFile::encodeName(pidFile) + "'\n" +
+                                          (shellWaits ? "wait\n" : "exit 0\n"));
+        pid_t group = 0;
+        {
+            QProcess shell;
+            const ScopedProcessGroup run(shell, {program});
+            group = run.id();
+            ASSERT_GT(group, 0);
+            ASSERT_TRUE(test::WaitUntil(
+                [&] { return !test::ReadFileBytes(pidFile).trimmed().isEmpty(); }, 20000));
+            if (!shellWaits) {
+                ASSERT_TRUE(test::WaitUntil(
+                    [&] { return shell.state() == QProcess::NotRunning; }, 20000));
+            }
+            const QStringList running = processesInGroup(group);
+            EXPECT_TRUE(running.contains(QString::fromLatin1(test::ReadFileBytes(pidFile).trimmed())));
+            EXPECT_EQ(running.contains(QString::number(group)), shellWaits);
+        }
+        EXPECT_EQ(processesInGroup(group), QStringList());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RunClient, RunClientScript,
     ::testing::Values(RunCase{"ClientEnds", TEnd::ClientEnds, 0, "Datenordner des Clients: "},
